The bad-input tests are thin away from media files. From memory they offer a single oversized picture and never check that the info handle still works after refusing it. A released info handle is tried with two calls, while released frame and stream handles are not tried at all. The open tests also lack a device, a concat script and a playlist, which the library promises to refuse. Cover these cases, along with stream sizes that must be rejected and a stream released while still being read, so that a regression in any of them fails a test.

The tests for released handles and memory streams promise less than the library does. NovaCodec's header, NorvaCodec.h, states that every call checks its handle and answers its failure value for a null, released or unopened one. It makes specific promises about memory streams and about which files NcOpen_Info accepts. I want the bad-input tests to hold the library to those promises, because a broken refusal tends to end in a crash or a hang.

The memory side is the weakest. hugePictureInMemoryIsRefused reads huge_header.png, wraps it in a stream, expects NcOpenStream_Info to answer 0 and calls verifyNothingOpen. Then it releases everything. It never opens a good stream on the same handle, so a refusal that left the handle unusable would pass. It also ignores the results of both releases.

I turn that function into a data-driven test with three rows: truncated.mp4, huge_header.png and huge_valid.png. The existing check survives as the second row. Each row refuses the bad stream, opens h264_aac.mp4 from memory, reads a width of 320, and then refuses the bad stream again. The width matters because it proves that there is state to clear before the second refusal.

Take huge_header.png as the example. Under the present lines, the sequence is one open answering 0 and one round of verifyNothingOpen. Under the new lines, the answers are 0, then non-zero for the good stream, then 320 for the width, then 0 again, with verifyNothingOpen after each refusal. If a failed stream open left the previous source in place, the present test would pass and the new one would fail.

I compare a successful NcOpenStream_Info with non-zero rather than with 1. The header reports success only as non-zero, and no stream open in the lines I am changing expects 1. For releases I do expect 1 and then 0, because the header says that of two releases of one handle, one answers 1 and the other 0.

Stream creation has its own refusals. NcCreate_Stream must return null for no bytes and for more than 2 GiB. I try a null pointer with size 0, a valid pointer with size 0, and one byte with a claimed size of 2147483649, which is 2 GiB plus one. The last call needs no large buffer, because a correct library refuses the size before it copies anything. I leave out a null pointer with a non-zero size, since the header's wording does not settle that case clearly.

The opposite error is refusing too much. The header allows a stream to be released while an info handle still reads it, and it says that the bytes are copied. The new test overwrites the caller's buffer with zeros after the stream is created, opens the stream, releases it, and only then asks for the height and for a picture at 1000000 microseconds. A library that kept the caller's pointer, or that freed the bytes with the stream handle, should fail there.

releasedHandleIsRefused needs the same care with its order. Today it releases an info handle and checks that a second release and a close answer 0. Its comment explains that nothing is created in between, because a new handle could take over the old address. I therefore create the info handle, the frame, the stream and a second info handle at the start, and release them one after the other with no later creation.

With that order, the released info handle can be tried with all three opens and with verifyNothingOpen. The released frame shows the gain: the present function has no frame, so a frame getter that read freed memory would pass unnoticed. Under the new lines, the second NcRelease_Frame must answer 0, the format must be -1, the width and height must be 0, and planes 0 to 2 must have stride 0 and null data. The released stream is offered to the second info handle, which must refuse it and still open a file afterwards.

The frame getters deserve a helper of their own. nullAndForeignHandles spells out format, width, stride and data for a null frame, skips the height, and then checks only the format when an info handle is passed as a frame. A shared verifyNoPicture gives null handles, foreign handles, empty frames and released frames the same checks. NcReference_Frame stays outside it, because the header does not say what referencing an empty frame returns.

The foreign-handle part has a similar gap: a live stream is never passed as an info or frame handle. I add one and run verifyNothingOpen on both the frame and the stream. The releases at the end must still answer 1 for all three handles, which shows that no mismatched release freed anything. The existing comment speaks of both handles, so it has to change as well.

For paths, the rows near the directory row lack the other inputs that NcOpen_Info promises to refuse. I add /dev/zero, which never ends and so suits the device case. A FIFO would need a platform call to create it, and the header treats it the same way as a device. I also write a concat script and a playlist into the temporary folder, next to a real copy of h264_aac.mp4 that both of them name. Without that copy, a refusal could simply mean that the named file is missing.

Those files belong in initTestCase, after the folder is known to be valid, so a failed write stops the run before any row uses it. The extra files should not affect the directory row, because the folder still contains neither VIDEO_TS nor BDMV. The rows should go through the same steps as the other paths, probably including NcOpenDVD_Info, which accepts only disc folders and so has to refuse them too.

One risk remains to be checked: that truncated.mp4 fails from memory for the same reason as it does from a path. Both ways in probably share the demuxer set-up, so I expect the same answer. The library itself does not change. The file's opening comment and the comment on m_dir describe what is shared and what the folder holds, so both have to match the wider tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds the library's info, frame and stream handles what they must refuse: broken or oversized
- * files, null pointers, handles of another kind and handles already released. A refusal has to
- * show as a failure value and leave the handle usable, so tests go on using a handle after it has
- * refused something. The helper that checks for nothing open is shared: it runs before and after
- * failed opens, on a null handle and after a refused memory stream. Tests create and release their
- * own handles and share only the temporary folder.
+ * media in files and in memory, devices, scripts and playlists, null pointers, handles of another
+ * kind and handles already released. A refusal has to show as a failure value and leave the handle
+ * usable, so tests go on using a handle after it has refused something. Two helpers are shared: one
+ * checks that an info handle has nothing open, the other that a frame handle has no picture. Both
+ * also run on null, foreign and released handles, which must give the same answers. Tests create
+ * and release their own handles and share only the temporary folder.
  */
 #include "NorvaCodec.h"
 
@@ -83,6 +84,30 @@
     QVERIFY(NcGetVideoImage_Info(h, 0, 0, 0, 0, 0) == nullptr);
     QVERIFY(NcGetVideoImage_Info(h, 0, 1, 0, 0, 0) == nullptr);
 }
+
+// Every getter of a frame handle without a picture answers its failure value.
+void verifyNoPicture(void* f)
+{
+    // 0 is a valid format (planar YUV), so the failure value of the format is -1.
+    QCOMPARE(NcGetVideoFormat_Frame(f), -1);
+    QCOMPARE(NcGetVideoWidth_Frame(f), 0);
+    QCOMPARE(NcGetVideoHeight_Frame(f), 0);
+    // Planar frames have three planes, the most of any format.
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        QCOMPARE(NcGetVideoStride_Frame(f, plane), 0);
+        QVERIFY(NcGetVideoData_Frame(f, plane) == nullptr);
+    }
+}
+
+// The bytes of a fixture, for memory streams. Empty when it can't be read; no stream is created
+// from no bytes, so the caller's check of its stream catches that.
+QByteArray readFixture(const QString& name)
+{
+    QFile file(TestEnv::fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class tst_NcBadInput : public QObject
@@ -97,13 +122,17 @@
     void nullAndForeignHandles();
     void releasedHandleIsRefused();
     void imagesAreFreedOnlyOnTheirHandle();
-    void hugePictureInMemoryIsRefused();
+    void streamOpenFailsCleanly_data();
+    void streamOpenFailsCleanly();
+    void streamSizesAreChecked();
+    void releasedStreamStaysReadable();
     void hugeCoverIsNotHandedOut();
     void cameraSizePictureOpens();
 
 private:
     // Qt deletes the folder with its contents when the test object goes. It is the directory row's
-    // path and holds the copy with the non-ASCII name.
+    // path and holds the copy with the non-ASCII name, the script, the playlist and the media file
+    // that those two name.
     QTemporaryDir m_dir;
 };
 
@@ -111,6 +140,16 @@
 {
     // When this fails, Qt Test skips the test functions, which build paths in the folder.
     QVERIFY(m_dir.isValid());
+    // The script and the playlist name a good file beside them, so their refusal can't be put down
+    // to a missing one.
+    QVERIFY(QFile::copy(TestEnv::fixture("h264_aac.mp4"), m_dir.path() + "/media.mp4"));
+    const auto write = [this](const QString& name, const QByteArray& text) {
+        QFile file(m_dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("script.ffconcat", "ffconcat version 1.0\nfile 'media.mp4'\n"));
+    QVERIFY(write("playlist.m3u8",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2.0,\nmedia.mp4\n#EXT-X-ENDLIST\n"));
 }
 
 void tst_NcBadInput::openFailsCleanly_data()
@@ -126,6 +165,12 @@
     // well as the header, so its refusal can't be put down to missing data.
     QTest::newRow("whole 16000 x 16000 picture") << TestEnv::fixture("huge_valid.png");
     QTest::newRow("directory") << m_dir.path();
+    // Only regular files are opened. This device never ends, so an open that started reading it
+    // would not find out by itself.
+    QTest::newRow("device") << QString("/dev/zero");
+    // Both are regular files, but they name others to open, which could be devices.
+    QTest::newRow("concat script") << m_dir.path() + "/script.ffconcat";
+    QTest::newRow("streaming playlist") << m_dir.path() + "/playlist.m3u8";
     // toUtf8 of a null QString still gives a valid pointer to a terminating zero, so this row
     // passes an empty string. Null paths are tried in nullAndForeignHandles.
     QTest::newRow("empty path") << QString();
@@ -185,39 +230,80 @@
     QCOMPARE(NcRelease_Stream(nullptr), 0);
     QCOMPARE(NcRelease_Frame(nullptr), 0);
     QVERIFY(NcReference_Frame(nullptr) == nullptr);
-    QCOMPARE(NcGetVideoFormat_Frame(nullptr), -1);
-    QCOMPARE(NcGetVideoWidth_Frame(nullptr), 0);
-    QCOMPARE(NcGetVideoStride_Frame(nullptr, 0), 0);
-    QVERIFY(NcGetVideoData_Frame(nullptr, 0) == nullptr);
+    verifyNoPicture(nullptr);
     QCOMPARE(NcGetVideoImageSize_Info(nullptr), 0u);
 
     // A handle of one kind is not accepted as another.
     void* info = NcCreate_Info(-1);
-    // Both handles are live, so the refusals below can only come from their kind, not from a dead
-    // pointer.
+    // All three handles are live, so the refusals below can only come from their kind, not from a
+    // dead pointer.
     void* frame = NcCreate_Frame();
-    QCOMPARE(NcGetVideoFormat_Frame(info), -1);
+    const QByteArray bytes = readFixture("h264_aac.mp4");
+    void* stream = NcCreate_Stream(bytes.constData(), uint64_t(bytes.size()), 0);
+    QVERIFY(info);
+    QVERIFY(frame);
+    QVERIFY(stream);
+    // A new frame has no picture yet and answers like the handles that are no frames.
+    verifyNoPicture(frame);
+    verifyNoPicture(info);
+    verifyNoPicture(stream);
+    QVERIFY(NcReference_Frame(info) == nullptr);
+    QVERIFY(NcReference_Frame(stream) == nullptr);
+    verifyNothingOpen(frame);
+    verifyNothingOpen(stream);
     QCOMPARE(NcRelease_Frame(info), 0);
+    QCOMPARE(NcRelease_Frame(stream), 0);
     QCOMPARE(NcOpenStream_Info(info, frame), 0);
     QCOMPARE(NcOpen_Info(frame, TestEnv::fixture("h264_aac.mp4").toUtf8().constData()), 0);
     QCOMPARE(NcRelease_Info(frame), 0);
+    QCOMPARE(NcRelease_Info(stream), 0);
     QCOMPARE(NcRelease_Stream(info), 0);
+    QCOMPARE(NcRelease_Stream(frame), 0);
     QCOMPARE(NcOpen_Info(info, nullptr), 0);
     QCOMPARE(NcOpenDVD_Info(info, nullptr), 0);
-    // These releases answer 1 only if the mismatched releases above left both handles alive.
+    // These releases answer 1 only if the mismatched releases above left the handles alive.
+    QCOMPARE(NcRelease_Stream(stream), 1);
     QCOMPARE(NcRelease_Frame(frame), 1);
     QCOMPARE(NcRelease_Info(info), 1);
 }
 
 void tst_NcBadInput::releasedHandleIsRefused()
 {
-    void* h = NcCreate_Info(-1);
-    QCOMPARE(NcOpen_Info(h, TestEnv::fixture("h264_aac.mp4").toUtf8().constData()), 1);
+    const QByteArray path = TestEnv::fixture("h264_aac.mp4").toUtf8();
+    const QByteArray bytes = readFixture("h264_aac.mp4");
+    // Every handle is created before the first release, so an old pointer value can't have been
+    // given to a new handle, which would make it valid again.
+    void* h = NcCreate_Info(-1);
+    void* live = NcCreate_Info(-1);
+    void* frame = NcCreate_Frame();
+    void* stream = NcCreate_Stream(bytes.constData(), uint64_t(bytes.size()), 0);
+    QVERIFY(h);
+    QVERIFY(live);
+    QVERIFY(frame);
+    QVERIFY(stream);
+
+    QCOMPARE(NcOpen_Info(h, path.constData()), 1);
     QCOMPARE(NcRelease_Info(h), 1);
-    // Nothing is created between the releases, so the old pointer value can't have been given to a
-    // new handle, which would make it valid again.
     QCOMPARE(NcRelease_Info(h), 0);
     QCOMPARE(NcClose_Info(h), 0);
+    // The file and the stream are good, so only the released handle can be the reason.
+    QCOMPARE(NcOpen_Info(h, path.constData()), 0);
+    QCOMPARE(NcOpenDVD_Info(h, path.constData()), 0);
+    QCOMPARE(NcOpenStream_Info(h, stream), 0);
+    verifyNothingOpen(h);
+
+    QCOMPARE(NcRelease_Frame(frame), 1);
+    QCOMPARE(NcRelease_Frame(frame), 0);
+    QVERIFY(NcReference_Frame(frame) == nullptr);
+    verifyNoPicture(frame);
+
+    QCOMPARE(NcRelease_Stream(stream), 1);
+    QCOMPARE(NcRelease_Stream(stream), 0);
+    // Here the info handle is good and the stream is not; the handle opens a file afterwards.
+    QCOMPARE(NcOpenStream_Info(live, stream), 0);
+    verifyNothingOpen(live);
+    QCOMPARE(NcOpen_Info(live, path.constData()), 1);
+    QCOMPARE(NcRelease_Info(live), 1);
 }
 
 void tst_NcBadInput::imagesAreFreedOnlyOnTheirHandle()
@@ -255,20 +341,70 @@
     NcRelease_Info(b);
 }
 
-void tst_NcBadInput::hugePictureInMemoryIsRefused()
-{
-    QFile file(TestEnv::fixture("huge_header.png"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+void tst_NcBadInput::streamOpenFailsCleanly_data()
+{
+    // The fixtures are ones the file rows refuse by path; here the same limits have to hold for
+    // bytes read from memory.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("truncated") << QString("truncated.mp4");
+    QTest::newRow("picture header claiming 16000 x 16000") << QString("huge_header.png");
+    QTest::newRow("whole 16000 x 16000 picture") << QString("huge_valid.png");
+}
+
+void tst_NcBadInput::streamOpenFailsCleanly()
+{
+    QFETCH(QString, name);
+    const QByteArray badBytes = readFixture(name);
+    const QByteArray goodBytes = readFixture("h264_aac.mp4");
+    void* bad = NcCreate_Stream(badBytes.constData(), uint64_t(badBytes.size()), 0);
+    void* good = NcCreate_Stream(goodBytes.constData(), uint64_t(goodBytes.size()), 0);
+    // Creating a stream only copies the bytes, so broken media is refused by the open, not here.
+    QVERIFY(bad);
+    QVERIFY(good);
+    void* h = NcCreate_Info(-1);
+    QVERIFY(h);
+    QCOMPARE(NcOpenStream_Info(h, bad), 0);
+    verifyNothingOpen(h);
+    // The width shows that the good stream is open, so the next refusal has a state to clear.
+    QVERIFY(NcOpenStream_Info(h, good) != 0);
+    QCOMPARE(NcGetVideoWidth_Info(h), 320);
+    QCOMPARE(NcOpenStream_Info(h, bad), 0);
+    verifyNothingOpen(h);
+    QCOMPARE(NcRelease_Info(h), 1);
+    // The refused stream is still a live handle that its owner has to release.
+    QCOMPARE(NcRelease_Stream(bad), 1);
+    QCOMPARE(NcRelease_Stream(good), 1);
+}
+
+void tst_NcBadInput::streamSizesAreChecked()
+{
+    const char byte = 0;
+    QVERIFY(NcCreate_Stream(nullptr, 0, 0) == nullptr);
+    QVERIFY(NcCreate_Stream(&byte, 0, 0) == nullptr);
+    // One byte more than 2 GiB. The size has to be refused before anything is copied, as there is
+    // only one byte to read.
+    QVERIFY(NcCreate_Stream(&byte, (uint64_t(2) << 30) + 1, 0) == nullptr);
+}
+
+void tst_NcBadInput::releasedStreamStaysReadable()
+{
+    QByteArray bytes = readFixture("h264_aac.mp4");
     void* stream = NcCreate_Stream(bytes.constData(), uint64_t(bytes.size()), 0);
     QVERIFY(stream);
-    void* h = NcCreate_Info(-1);
-    // The fixture is the one the file rows refuse by path; here the same limit has to hold for
-    // bytes read from memory.
-    QCOMPARE(NcOpenStream_Info(h, stream), 0);
-    verifyNothingOpen(h);
-    NcRelease_Info(h);
-    NcRelease_Stream(stream);
+    // The stream has its own copy, so the caller may do what it likes with its buffer.
+    bytes.fill('\0');
+    void* h = NcCreate_Info(-1);
+    QVERIFY(NcOpenStream_Info(h, stream) != 0);
+    // The release ends the handle, not the reading: the bytes must live as long as the info handle
+    // needs them.
+    QCOMPARE(NcRelease_Stream(stream), 1);
+    QCOMPARE(NcRelease_Stream(stream), 0);
+    QCOMPARE(NcGetVideoHeight_Info(h), 240);
+    // The height may have been kept from the open; a picture has to be read from the bytes.
+    unsigned char* picture = NcGetVideoImage_Info(h, 1000000, 1, 0, 0, 0);
+    QVERIFY(picture);
+    QCOMPARE(NcFreeVideoImage_Info(h, picture), 1);
+    QCOMPARE(NcRelease_Info(h), 1);
 }
 
 void tst_NcBadInput::hugeCoverIsNotHandedOut()
